When Chromium starts but then exits or crashes before opening its DevTools port, the test helper still waits out its full 20 second deadline. It then reports only that the port did not open. The browser's own explanation on standard error is thrown away, so a failed end-to-end run says nothing useful. Startup should stop soon after the browser exits, leave no helpers of it behind, and give an error that says how the browser ended and quotes the end of its output. A port file whose first line is not a real port number should not count as success.

The startup loop opens the port file, looks for a usable endpoint, checks whether `m_process.state()` is `NotRunning`, and sleeps for 50 ms. The comment above the state check says that a browser which has already exited makes the waiting stop early. In practice that does not happen. `QProcess` updates its state only when an event loop delivers the exit or when one of its `waitFor` functions runs, and this loop calls neither. `QThread::msleep` blocks the thread, so `state()` keeps returning the value it had after `waitForStarted`.

The second half of the problem is the message. Standard error goes to the null device, and the final error is a fixed sentence about the DevTools port. A missing shared library, a locked profile and a browser that is merely slow therefore all produce the same text. Whoever reads a failed test has to start the browser by hand to learn anything more.

Take a browser that crashes 100 ms after it starts. Under the present lines, the loop polls until the `QDeadlineTimer` of 20000 ms expires, and `error()` is "chromium did not open its DevTools port". Under the new lines, the crash is noticed in the wait that is running at that moment. The error becomes "chromium did not open its DevTools port: it crashed", followed by the browser's last output if it wrote any. A browser that exits normally with code 1 gives "it exited with code 1" in the same position.

For the early stop, I replace the sleep with `m_process.waitForFinished(50)` and check `state()` after it. The call keeps the polling pace at about 50 ms while the browser runs, and it lets `QProcess` process the exit. I check `state()` rather than the return value, because `waitForFinished` also returns false for a process that is already finished. Running a nested event loop would also work, but it could deliver unrelated events of the test in the middle of a constructor, so I prefer the blocking call.

Noticing the exit has a consequence that I have to handle. `kill()` returns at once when the state is `NotRunning`. Today the stale state means that the destructor still signals the process group, even after the browser itself has gone. Once the exit is noticed, that early return would leave any surviving helper processes alone. The startup loop must therefore send SIGKILL to the group itself before it gives up.

The group id has to be read while the process is still known to be running, since `processId()` is 0 once the end has been handled. This matters a great deal, because `kill` with a target of 0 signals the caller's own group, which would be the test process. I therefore take the id right after `waitForStarted` has succeeded, before any call that could process the exit. Both the constructor and `kill()` then need the same bounded wait for the group to empty, so I move that loop into a small helper, `awaitGroupEnd`. It keeps its limit of 200 rounds of 10 ms.

The order in `kill()` stays as it is: signal the group, wait for the browser process, then wait for the group. The middle step is needed because an unreaped process still counts as a member of its group. In the constructor the browser has already been reaped by the time the state is `NotRunning`, so signalling and waiting for the group is enough there.

For the output, I send standard error to a file instead of a pipe. With a pipe, the browser's output would have to be drained or buffered for as long as the object lives, and these lines have no reader for it. I put the file in `m_tempDir` and not in the profile folder, because the caller can pass a profile directory of its own and should not find an extra file in it. `m_tempDir` is declared before `m_process`, so it also outlives the process object. If the temporary folder could not be created, the output goes to the null device as it does now, and the error simply has no quoted part.

The log can grow while a browser runs, so the error quotes at most its last 2000 bytes. The end is the useful part, since a browser that gives up normally prints its reason last. The file is read after the group has been ended, so on an early exit the helpers have normally finished writing too. A cut in the middle of a line, or even of a character, is acceptable in a diagnostic message.

The check of the port file also has a gap. It requires two lines and a second line that starts with "/devtools/browser/", but it does not look at the first line. With an empty first line, the present code builds a URL beginning "ws://127.0.0.1:/devtools/browser/". That URL is not empty, so `ok()` returns true while `port()` returns -1. I add the condition that `toUShort()` on the trimmed first line is not 0, which rejects empty text, non-numeric text, 0 and values above 65535. A first line of 40123 still gives the same URL as before. A rejected file does not end the loop: it keeps polling, so a file that is completed a moment later still works.

A browser that stays alive without writing a usable port still takes the whole deadline, because it may only be slow. In that case the message says that it runs but wrote no usable port in time, and the process remains under the control of `kill()` and the destructor. The original sentence stays at the front of the error in every one of these cases, so a test that looks for that text as a substring continues to match. A test that compares the whole string would need checking, though callers probably just print it.

A test should pin down three things. A browser that exits at once should make the constructor return well before 20 seconds, with `ok()` false and the exit described in `error()`. A normal start should still give a non-empty `webSocket()` with a positive port. After an early exit, no process of the group should remain. The first and third cases need a stand-in executable that exits on demand, and how the tests could supply one still has to be checked.

@@ -2,9 +2,10 @@
  * Starts a headless browser on a profile folder and waits until it reports its DevTools endpoint,
  * which becomes the WebSocket URL that ok() checks. The constructor clears any old
  * DevToolsActivePort file, starts the process in a process group of its own, then polls that file.
- * When the browser is missing, fails to start or writes no usable port, it sets an error and
- * leaves the URL empty. kill(), also run by the destructor, signals the whole group and waits a
- * bounded time for every member to go.
+ * When the browser is missing, fails to start, exits early or writes no usable port, it sets an
+ * error and leaves the URL empty. For a browser that did start, the error also says how it ended
+ * and quotes the end of its standard error. kill(), also run by the destructor, signals the whole
+ * group and waits a bounded time for every member to go.
  */
 #include "chromiumprocess.h"
 
@@ -26,6 +27,38 @@
     if (QFileInfo::exists(QStringLiteral("/usr/lib/chromium/chromium")))
         return QStringLiteral("/usr/lib/chromium/chromium");
     return QStandardPaths::findExecutable(QStringLiteral("chromium"));
+}
+
+// The end of what the browser wrote to standard error; empty when it wrote nothing.
+QString outputTail(const QString& logFile) {
+    constexpr qint64 maxBytes = 2000;
+    QFile file(logFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (file.size() > maxBytes)
+        file.seek(file.size() - maxBytes);
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// Explains a browser that started but gave no endpoint: what became of it, then its last output.
+QString startupFailure(const QProcess& process, const QString& logFile) {
+    QString text = QStringLiteral("chromium did not open its DevTools port: ");
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral("it runs but wrote no usable port in time");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral("it crashed");
+    else
+        text += QStringLiteral("it exited with code %1").arg(process.exitCode());
+    const QString output = outputTail(logFile);
+    if (!output.isEmpty())
+        text += QStringLiteral("\nIts last output:\n") + output;
+    return text;
+}
+
+// Helpers leave the group last; waits a bounded time until none is left.
+void awaitGroupEnd(pid_t group) {
+    for (int i = 0; i < 200 && ::kill(-group, 0) == 0; ++i)
+        QThread::msleep(10);
 }
 
 } // namespace
@@ -62,7 +95,10 @@
         args << QStringLiteral("--no-sandbox");
     args << (urls.isEmpty() ? QStringList{QStringLiteral("about:blank")} : urls);
     m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    // Kept for the error message, outside the profile folder, which may be the caller's own.
+    const QString logFile = m_tempDir.isValid() ? m_tempDir.filePath(QStringLiteral("stderr.log"))
+                                                : QProcess::nullDevice();
+    m_process.setStandardErrorFile(logFile);
     // Its own process group, so that ending it ends its helpers too.
     m_process.setChildProcessModifier([] { ::setpgid(0, 0); });
     m_process.start(binary, args);
@@ -70,25 +106,33 @@
         m_error = QStringLiteral("chromium did not start: ") + m_process.errorString();
         return;
     }
+    // Read now, because processId() is 0 once the end of the process has been noticed.
+    const pid_t group = pid_t(m_process.processId());
     QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
         QFile file(portFile);
         if (file.open(QIODevice::ReadOnly)) {
             const QList<QByteArray> lines = file.readAll().split('\n');
-            if (lines.size() >= 2 && lines[1].startsWith("/devtools/browser/")) {
+            // toUShort() gives 0 for anything that is not a port number.
+            if (lines.size() >= 2 && lines[0].trimmed().toUShort() != 0 &&
+                lines[1].startsWith("/devtools/browser/")) {
                 m_webSocket = QUrl(QStringLiteral("ws://127.0.0.1:%1%2")
                                        .arg(QString::fromLatin1(lines[0].trimmed()),
                                             QString::fromLatin1(lines[1].trimmed())));
                 return;
             }
         }
+        // No event loop runs here, so state() changes only through a waiting call like this one.
+        m_process.waitForFinished(50);
         // A browser that has already exited will never write the file, so waiting stops early with
-        // the error below.
-        if (m_process.state() == QProcess::NotRunning)
+        // the error below. kill() ignores a finished process, so its helpers are ended here.
+        if (m_process.state() == QProcess::NotRunning) {
+            ::kill(-group, SIGKILL);
+            awaitGroupEnd(group);
             break;
-        QThread::msleep(50);
+        }
     }
-    m_error = QStringLiteral("chromium did not open its DevTools port");
+    m_error = startupFailure(m_process, logFile);
 }
 
 ChromiumProcess::~ChromiumProcess() {
@@ -103,9 +147,7 @@
     const pid_t group = pid_t(m_process.processId());
     ::kill(-group, SIGKILL);
     m_process.waitForFinished(10000);
-    // Helpers leave the group last; wait until none is left.
-    for (int i = 0; i < 200 && ::kill(-group, 0) == 0; ++i)
-        QThread::msleep(10);
+    awaitGroupEnd(group);
 }
 
 QUrl fixtureUrl(const QString& name) {
